The repair report lists the tables in name order, so in a database with many tables the user must read the whole "perdidas" column to find the few that lost rows. The total gives only a sum, and it leaves out tables whose loss is unknown. After the totals, the report should name the tables that lost rows, largest loss first, with the rows lost and the rows the original had. It should then name the tables whose loss could not be worked out, with the counts that are known. A report with neither kind of table should read as it does today.

Texto() builds a sorted list of table names and gives each table one line with the original count, the rescued count, the loss and a remark. Below the table it prints a single sum, "Linhas perdidas (onde puderam ser contadas)", and a sentence explaining the "?". That is complete as data, but it answers the user's first question badly: which tables do I have to look at? The order is by name, so a table that lost 800 rows can sit between dozens that lost none.

The sum has a second weakness. A table enters it only when both counts are zero or more, so a total of 0 can mean that nothing was lost, or that the damaged tables could not be counted. The label hints at this, but the user still has to search for the "?" entries. The explanatory sentence speaks only of the count in the original, while the code also leaves "?" in the loss column when the rescued count is -1. A section that shows both counts makes clear which side is missing.

Take CLIENTES with 100 rows before and 97 after, ITENS with 5000 and 4200, and PEDIDOS with -1 and 40. Today the three lines come out in name order with losses of 3, 800 and "?", and the total is 803. I keep all of that and add two sections below it. The first reads "ITENS: 800 de 5000 linhas" and then "CLIENTES: 3 de 100 linhas". The second reads "PEDIDOS: ? no original, 40 recuperadas".

I could sort the main table by loss instead, but then looking up a table by name becomes harder, and a "?" has no natural place in a numeric order. It would also change lines that people or tests may already read. Separate sections leave the main table and the total exactly as they are. They also come before the sections on constraints and files, next to the sum they explain. Because the work happens in Texto(), the text shown on screen and the saved report should both carry it; the repair code calls both Texto() and Gravar(), and no caller has to fill in anything new.

The loop already decides both cases, so I collect there. When both counts are known, I compute the loss once and use it for the column, the total and the new list, which keeps the three from drifting apart. Only a loss above zero is collected. The other branch collects the unknown tables and passes their counts through Numero(), so that -1 appears as "?" there too.

A small struct holds the name, the original count and the loss, because sorting needs the loss as a number. I sort with std::stable_sort on the loss in descending order. The tables arrive sorted by name, so two tables with the same loss stay in name order and the text does not vary between calls. I considered adding a percentage, but rounding would show 3 rows out of 100000 as 0.0%, which looks like no loss at all. The two plain numbers are honest and enough to judge by.

The edge cases follow from the existing clamp. A table with 100 rows before and 102 after has a loss of 0, so it stays out of the list, and so does a table that was empty on both sides. A table present in only one map reads as -1 on the other side and therefore falls into the second section. With both counts unknown, its line shows "?" twice. Each heading is printed only when its list has entries, so a repair with full counts and no loss gives the same text as now, apart from the time stamp.

A test should fill the maps directly and check Texto(). It should pin down that ITENS comes before CLIENTES in the losses section, that equal losses stay in name order, and that the total remains 803 in the example above. It should also check that a surplus table is not listed as a loss, that an unknown count on either side puts the table in the second section, and that neither heading appears when all counts match.

@@ -3,7 +3,8 @@
  * Portuguese text and saves that beside the repaired database. Texto() works only from the fields
  * and the clock, so it can be called for display as well as by Gravar(), and each call stamps its
  * own time. Row counts use -1 for "unknown" throughout, and that value is printed as "?" and kept
- * out of the sum of losses.
+ * out of the sum of losses. The tables that lost rows, and those whose loss is unknown, are named
+ * again after the table.
  */
 #include "fendral/core/resgate/TnRelatorioResgate.h"
 
@@ -17,9 +18,31 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tn::fendral {
 
 namespace {
+struct TnPerda {
+    QString tabela;
+    qint64 original = 0;
+    qint64 perdidas = 0;
+};
+
+// One line per table, the largest loss first; tables with equal losses keep the order they came in.
+QStringList LinhasDePerdas(QList<TnPerda> perdas) {
+    std::stable_sort(perdas.begin(), perdas.end(), [](const TnPerda& a, const TnPerda& b) {
+        return a.perdidas > b.perdidas;
+    });
+    QStringList linhas;
+    for (const TnPerda& p : perdas) {
+        linhas << p.tabela + QStringLiteral(": ") + QString::number(p.perdidas) +
+                      QStringLiteral(" de ") + QString::number(p.original) +
+                      QStringLiteral(" linhas");
+    }
+    return linhas;
+}
+
 QString Numero(qint64 n) {
     return n < 0 ? QStringLiteral("?") : QString::number(n);
 }
@@ -56,6 +79,8 @@
     QStringList ordem(nomes.begin(), nomes.end());
     ordem.sort();
     qint64 perdidasTotal = 0;
+    QList<TnPerda> perdas;
+    QStringList semCalculo;
     for (const QString& n : ordem) {
         // A table missing from a map reads as -1, the same as one that could not be counted.
         const qint64 original = linhasOriginal.value(n, -1);
@@ -65,8 +90,16 @@
             // 100 rows before and 97 after give 3; 100 and 102 give 0, so a surplus in one table
             // never offsets a loss in another. If either count is -1 the line keeps "?" and the
             // total is left alone.
-            perdidas = QString::number(qMax<qint64>(0, original - resgatadas));
-            perdidasTotal += qMax<qint64>(0, original - resgatadas);
+            const qint64 faltam = qMax<qint64>(0, original - resgatadas);
+            perdidas = QString::number(faltam);
+            perdidasTotal += faltam;
+            if (faltam > 0) {
+                perdas << TnPerda{n, original, faltam};
+            }
+        } else {
+            semCalculo << n + QStringLiteral(": ") + Numero(original) +
+                              QStringLiteral(" no original, ") + Numero(resgatadas) +
+                              QStringLiteral(" recuperadas");
         }
         t << n + QStringLiteral(" | ") + Numero(original) + QStringLiteral(" | ") +
                  Numero(resgatadas) + QStringLiteral(" | ") + perdidas + QStringLiteral(" | ") +
@@ -75,6 +108,14 @@
     t << QStringLiteral("Linhas perdidas (onde puderam ser contadas): ") +
              QString::number(perdidasTotal);
     t << QStringLiteral("(\"?\": a tabela danificada não pôde ser contada no original.)");
+    if (!perdas.isEmpty()) {
+        t << QString() << QStringLiteral("Tabelas com perdas, da maior para a menor:");
+        t << LinhasDePerdas(perdas);
+    }
+    if (!semCalculo.isEmpty()) {
+        t << QString() << QStringLiteral("Tabelas cuja perda não pôde ser calculada:");
+        t << semCalculo;
+    }
     if (!restricoesRetiradas.isEmpty()) {
         t << QString() << QStringLiteral("Restrições e índices deixados de fora:");
         t << restricoesRetiradas;
